When a word fails the hundred-thousand-grid check, the failure gives only the grid number and the word. It does not say which level was being laid, whether the word reads twice, in the wrong place or nowhere, or what the grid looked like, so finding out means rerunning with a debugger. The failure should name the language, category and grid size, say where the word was laid and where it reads, and show the grid with those readings marked. The search for readings and this report should also be checked on small handwritten grids.

The big test judges a word by two values it has at hand: `lines`, the set of lines on which the brute-force search reads the word, and `own`, the line recorded by the generator. The word passes when `lines` holds exactly one entry and that entry equals `own`. When this fails, `copies` goes up, and the first three cases are reported as `grid`, the number `n`, and the word. Everything the test has just worked out about the fault is dropped at that point.

That loss matters because three different faults end in the same message. A second line means a copy that nobody noticed. A single line in the wrong place means that the recorded ends are wrong. An empty set means that the word is not in the grid at all. Each of these points to a different part of the generator, and the person reading the failure cannot tell them apart.

The level is missing too. `Level` carries no label, so even with the number `n` one has to work out which language and category it belongs to. The comment after the level loop says that the fixed seed lets a grid number be found again. That is true, but it means running the whole sequence again up to that grid with a debugger attached.

So I want the failure to carry what is already known. `Level` gets a `name` built where the levels are collected, because the language code, the category and the puzzle size are all in scope there and none of the three is kept together later. A French category called Animaux at size 8 becomes `fr Animaux 8x8`. Working the name out from `n` at the moment of failure would need a second walk over the categories, which is more code and easier to get wrong.

For the word itself, `describeWord` states the line it was laid on, then the lines that read it or `nowhere`, and then draws the grid. I considered printing only the cell indices, since the search already returns them. An index such as 47 in a 12 by 12 grid has to be divided by hand before it means anything, so `lineText` prints column and row from the top left instead, which matches how the cells are numbered.

The drawing puts brackets round each letter that lies on one of the found lines and spaces round the others, so every cell is three characters wide and the columns stay aligned. Marking only the found lines is deliberate. If the recorded line is correct, it is among them anyway. If it is wrong, its ends appear in the sentence above the drawing, and the brackets show where the word really is.

There is a safety reason for that choice as well. `drawGrid` walks from the first end to the last by a constant step and stops when it reaches the last cell. This works for lines that the search returns, because they are straight by construction. The recorded ends are exactly the data under suspicion: if they did not lie on a common row, column or diagonal, the walk could miss its target and never stop. `lineText` only divides, so it is safe with any pair of ends.

The step comes from the two ends. The lower index is always first, so the row can only stay the same or grow, and `dy` is 0 or 1. The column can go either way, so `dx` is -1, 0 or 1. For ends 2 and 6 in a grid of side 3, `dx` is -1 and `dy` is 1, which makes the step 2 and the cells 2, 4 and 6. A one-letter word has equal ends; the loop then does not run, and the single cell is marked by the insert after it.

A small worked case shows the difference. Take a 3 by 3 grid whose rows are CAT, AXX and TXX, with CAT laid on cells 0 to 2. The search returns the pairs 0 to 2 and 0 to 6, so the word fails. The present message would be `grid`, the number and `CAT`. With the report, the next line reads `laid on (0, 0) to (2, 0), read on (0, 0) to (2, 0) and (0, 0) to (0, 2)`, and the drawing below it has brackets on the top row and the left column. The second copy is visible at once.

If the same word were laid on cells 0 to 2 of a grid full of X, the search would return an empty set. The present message would be identical to the one above apart from the number. The new text says `read nowhere` and shows a grid without brackets, which sends the reader to the placing code rather than to the check for copies.

The drawn letters are in upper case, because the grid string is built through `upperCase` and that is the string the search runs on. I draw this string rather than the raw characters, so the reader sees what was compared. The word in the message keeps the spelling it has in `w.word`. Letters outside ASCII, which the fillers of several languages probably include, go through `appendUtf8`, so each one still takes a single cell on a terminal.

The pair of end cells now occurs in several signatures, so I give it the name `Line` and use it in `linesReading` and for `own`. It is an alias of the same pair type, so the comparison between the found line and `own` behaves as it does now. The rule for what counts as a copy stays as it is, and so does the limit of three detailed reports, which matters more once each report prints a whole grid.

The search deserves its own checks, because the large test is only as good as `linesReading`. Four small grids pin it down. CAT running right and down from one C gives two lines, and CAT written from right to left gives one line with its ends in order. The palindrome ANA counts once although it reads both ways. Finally, a word whose letters carry on from the end of one row to the start of the next is not found, which guards the handling of the right edge.

The report gets three cases with their exact text: the double CAT above, a diagonal that runs down to the left, and a word that reads nowhere. The diagonal is the one worth having, since it is the only one with a negative `dx`, and a wrong sign there would mark the wrong cells or keep the walk from ending. All of these follow from the grids alone and involve neither the generator nor the word files, so they fail only when the search or the drawing is wrong.

@@ -3,7 +3,8 @@
  * listed words by brute force. The levels of six languages are collected first, with fixed words
  * or a pool read from the built word files. The generator then takes the levels in turn, and each
  * word it placed must be readable on exactly one line, the one the generator recorded. Grids that
- * cannot be made are counted apart and must stay rare.
+ * cannot be made are counted apart and must stay rare. A word that fails is reported with its
+ * level and a drawing of its grid; a few small grids written by hand test the search itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 namespace pairs {
 namespace {
 
+// A line of the grid as its two end cells, the lower index first.
+using Line = std::pair<int32_t, int32_t>;
+
 // Every line of the grid that reads `word`, as its pair of end cells (either order is one line).
-std::set<std::pair<int32_t, int32_t>> linesReading(const std::u32string& grid, int32_t size,
-                                                   const std::u32string& word) {
-    std::set<std::pair<int32_t, int32_t>> found;
+std::set<Line> linesReading(const std::u32string& grid, int32_t size, const std::u32string& word) {
+    std::set<Line> found;
     const int32_t n = static_cast<int32_t>(word.size());
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x)
@@ -62,12 +65,88 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ends of a line as (column, row), counted from 0 at the top left: "(0, 0) to (2, 0)".
+std::string lineText(const Line& line, int32_t size) {
+    const auto cell = [size](int32_t at) {
+        return "(" + std::to_string(at % size) + ", " + std::to_string(at / size) + ")";
+    };
+    return cell(line.first) + " to " + cell(line.second);
+}
+
+// The grid row by row, with brackets round each letter that lies on one of `lines`. The lines must
+// be straight, as those of linesReading are, or the walk from end to end might not stop.
+std::string drawGrid(const std::u32string& grid, int32_t size, const std::set<Line>& lines) {
+    std::set<int32_t> marked;
+    for (const auto& [first, last] : lines) {
+        // The first end has the lower index, so a line runs down or along its row, never up.
+        const int32_t dx = (last % size > first % size) - (last % size < first % size);
+        const int32_t dy = last / size > first / size;
+        for (int32_t cell = first; cell != last; cell += dy * size + dx) marked.insert(cell);
+        marked.insert(last);
+    }
+    std::string text;
+    for (int32_t cell = 0; cell < size * size; ++cell) {
+        const bool on = marked.contains(cell);
+        text += on ? '[' : ' ';
+        appendUtf8(text, grid[cell]);
+        text += on ? ']' : ' ';
+        if ((cell + 1) % size == 0) text += '\n';
+    }
+    return text;
+}
+
+// What a failure shows of one word: where it was laid, where it reads, and the grid. `own` is only
+// named, not drawn, since a wrong record need not be a straight line.
+std::string describeWord(const std::u32string& grid, int32_t size, const Line& own,
+                         const std::set<Line>& lines) {
+    std::string text = "laid on " + lineText(own, size) + ", read ";
+    if (lines.empty()) text += "nowhere";
+    const char* before = "on ";
+    for (const Line& line : lines) {
+        text += before + lineText(line, size);
+        before = " and ";
+    }
+    return text + "\n" + drawGrid(grid, size, lines);
+}
+
+TEST(NoSecondCopy, TheSearchFindsEachLineThatReadsAWord) {
+    // Right and down from the same C.
+    EXPECT_EQ(linesReading(U"CATAXXTXX", 3, U"CAT"), (std::set<Line>{Line{0, 2}, Line{0, 6}}));
+    // From right to left: the lower cell still comes first.
+    EXPECT_EQ(linesReading(U"XXXTACXXX", 3, U"CAT"), (std::set<Line>{Line{3, 5}}));
+    // A palindrome reads both ways on one line.
+    EXPECT_EQ(linesReading(U"ANAXXXXXX", 3, U"ANA"), (std::set<Line>{Line{0, 2}}));
+    // A row does not carry on into the next one.
+    EXPECT_TRUE(linesReading(U"XCATXXXXX", 3, U"CAT").empty());
+}
+
+TEST(NoSecondCopy, TheReportShowsWhereAWordReads) {
+    const std::u32string twice = U"CATAXXTXX";
+    EXPECT_EQ(describeWord(twice, 3, Line{0, 2}, linesReading(twice, 3, U"CAT")),
+              "laid on (0, 0) to (2, 0), read on (0, 0) to (2, 0) and (0, 0) to (0, 2)\n"
+              "[C][A][T]\n"
+              "[A] X  X \n"
+              "[T] X  X \n");
+    const std::u32string diagonal = U"XXCXAXTXX";
+    EXPECT_EQ(describeWord(diagonal, 3, Line{2, 6}, linesReading(diagonal, 3, U"CAT")),
+              "laid on (2, 0) to (0, 2), read on (2, 0) to (0, 2)\n"
+              " X  X [C]\n"
+              " X [A] X \n"
+              "[T] X  X \n");
+    EXPECT_EQ(describeWord(U"XXXXXXXXX", 3, Line{0, 2}, {}),
+              "laid on (0, 0) to (2, 0), read nowhere\n"
+              " X  X  X \n"
+              " X  X  X \n"
+              " X  X  X \n");
+}
+
 // The levels the game deals, in every language, round and round: no listed word can be read
 // anywhere but on its own line, be the copy made of fillers or of other words' letters.
 TEST(NoSecondCopy, NoListedWordReadsTwiceInAHundredThousandGrids) {
     // The pool is null for a level with fixed words. Otherwise it points into the list of pools,
     // which must outlive the levels.
     struct Level {
+        std::string name;  // language, category and grid size, for a failure message
         int32_t size;
         std::vector<std::u32string> fixed;
         int32_t count;
@@ -89,8 +168,11 @@
                 pools.push_back(std::move(list.words));
                 pool = &pools.back();
             }
-            for (const wordPuzzle& p : c.wordPuzzles)
-                levels.push_back({p.size, p.words, p.numberOfWords, pool, alphabetFor(code)});
+            for (const wordPuzzle& p : c.wordPuzzles) {
+                const std::string side = std::to_string(p.size);
+                levels.push_back({std::string(code) + " " + c.name + " " + side + "x" + side,
+                                  p.size, p.words, p.numberOfWords, pool, alphabetFor(code)});
+            }
         }
     }
     // A fixed seed repeats the same run, so the grid number in a failure message can be found
@@ -129,8 +211,8 @@
         for (const characterCell& c : g.characters) grid += upperCase(c.character);
         for (const wordData& w : g.allWordData) {
             const auto lines = linesReading(grid, g.size, upperCase(w.word));
-            const std::pair<int32_t, int32_t> own{std::min(w.startPosition, w.endPosition),
-                                                  std::max(w.startPosition, w.endPosition)};
+            const Line own{std::min(w.startPosition, w.endPosition),
+                           std::max(w.startPosition, w.endPosition)};
             // A second line fails, and so does a single line in the wrong place or none at all;
             // each of these is counted as a copy.
             const bool once = lines.size() == 1 && *lines.begin() == own;
@@ -138,7 +220,10 @@
                 ++copies;
                 // Only the first three are reported one by one, to keep the output readable. The
                 // total is checked at the end.
-                if (copies <= 3) ADD_FAILURE() << "grid " << n << ": " << encodeUtf8(w.word);
+                if (copies <= 3)
+                    ADD_FAILURE() << "grid " << n << " (" << level.name
+                                  << "): " << encodeUtf8(w.word) << "\n"
+                                  << describeWord(grid, g.size, own, lines);
             }
         }
     }
